When curve 2 is closed, a tangential contact at its seam comes back as two separate meeting points, because their parameters on curve 2 lie near opposite bounds. Two such pairs should count as one contact, as they do away from the seam, so that callers don't get a spurious extra intersection.

oneContact checks three points of curve 1 between a1 and b1 and projects each onto curve 2, starting from a2 + f * (b2 - a2). That start is good while a2 and b2 are neighbours. If curve 2 is closed and its seam lies between the two pairs, a2 is near one bound and b2 near the other, so the interpolated starts run the long way round. The projection is local, so it can settle on a far part of the curve. The gap then exceeds pointTol and the function returns false, although the curves never part.

Take a unit circle over [0, 2π] and the line x = 1 - 5e-11, with a pointTol of 1e-10. They cross at circle parameters of about 1e-5 and 2π - 1e-5. For f = 0.5 the start is π, the point opposite the contact. The offset there is perpendicular to the tangent, so the projection stays put with a gap of about 2, and the answer is false at this point at the latest. With the new fallback the same point is also projected from 0 and from 2π, which gives a gap of about 5e-11. The quarter points have even smaller gaps, so the pairs merge, with m2 at the seam.

I start from both bounds because clamp stops a projection that wants to step over the seam: a point just before the upper bound can't be reached from the lower one. Wrapping the interpolated start by the range width would still hit that clamp whenever the start falls on the wrong side. The nearer of the two results is kept. The fallback runs only when the ordinary projection misses the tolerance, curve 2's end points coincide, and a2 and b2 are more than half the range apart. Pairs accepted today therefore keep their m1 and m2, and open curves behave as before.

What lies between the pairs is still the run from a1 to b1 on curve 1, so this concerns curve 2's seam only. The driver passes pairs of meeting points to oneContact; whether it also brings together pairs on opposite sides of the seam still has to be checked. A test should pin down the circle example in both orders of the pairs, and an open arc with a small gap at the same place, for which the fallback must not run.

@@ -110,6 +110,17 @@
     return t;
   }
 
+  // The projection of a point near the seam of a closed range, started from
+  // both bounds (a step over the seam is clamped); the nearer result.
+  double projectFromBounds(const ZyGePoint3d& P, double tol, double& gap) {
+    const double below = project(P, m_lo, tol, gap);
+    double gapAbove = 0.0;
+    const double above = project(P, m_hi, tol, gapAbove);
+    if (!(gapAbove < gap)) return below;
+    gap = gapAbove;
+    return above;
+  }
+
   // A bound whose point equals the point at t under tol, the nearer in
   // parameter when both do (a closed range); t itself otherwise.
   double snapped(double t, const ZyGeTol& tol) {
@@ -405,10 +416,15 @@
   };
   if (!(sine(a.d1, qa.d1) <= kContactSine) || !(sine(b.d1, qb.d1) <= kContactSine)) return false;
   if (!(a.p.distanceTo(b.p) > pointTol)) return false;
+  // With the seam of a closed curve 2 between the pairs, the parameters from
+  // a2 to b2 run the long way round; the contact is then near the bounds.
+  const bool overSeam = c2.bounded() && std::fabs(b2 - a2) > 0.5 * c2.width() &&
+                        c2.point(c2.lo()).isEqualTo(c2.point(c2.hi()), tol);
   for (double f : {0.25, 0.5, 0.75}) {
     double gap = 0.0;
     const double t = a1 + f * (b1 - a1);
-    const double q = c2.project(c1.point(t), a2 + f * (b2 - a2), pointTol, gap);
+    double q = c2.project(c1.point(t), a2 + f * (b2 - a2), pointTol, gap);
+    if (overSeam && !(gap <= pointTol)) q = c2.projectFromBounds(c1.point(t), pointTol, gap);
     if (!(gap <= pointTol)) return false;
     if (f == 0.5) {
       m1 = t;
